The transcript benchmark covers streaming, scrolling and resident memory, but it says nothing about how long a stored session takes to appear. The program already puts a session view over the stored rows into its window, and nothing reports what that costs. Add an `--measure open` run that opens the session view repeatedly, with the number of openings set by `--opens` (20 by default). It should report the time to the first frame, the GUI thread's CPU time, and the work that follows the first frame. The existing measures must keep their behaviour.

The program builds the session view once in `main`: it creates the component, hands it the model as `session`, parents it to the window's `contentItem()` and sizes it to 1200 by 860. After that it constructs the `FrameLog`. Everything up to that point is setup, so the cost of turning a model full of rows into a visible view is paid and never reported. Going to a long session is something a reader does all the time, and it is probably where the number of rows matters most to them.

The present dispatch shows the gap directly. With `--measure open`, none of the branches match, so the final `else` writes "--measure is stream, scroll or memory" to stderr and `main` returns 2. No combination of the existing options gives an opening time either, because each existing measure starts from a view that is already in the window.

The cheapest idea would be to time the construction that `main` does anyway. I decide against it because it gives one sample per process, and that sample is mixed with first-use costs and with showing the window itself. A single number like that cannot tell a regression from noise. I want a series, so that the median and the 95th percentile mean something, as they do for the other measures.

The second idea is to keep one view and toggle its `session` property between null and the model. That is less code, but it rests on the view behaving well when a session is taken away from it, and I would have to check that in the QML. It would also leave out the cost of making the view's own items. Creating a fresh view for each opening uses only the path that `main` already relies on, so it is the safer choice.

That choice means the same construction is needed in two places. I therefore move it out of `main` into a helper, `makeView`, which creates the component's root, checks that it is a `QQuickItem`, sets the session, the parent item and the size, and returns the owner. If the root cannot be made, it prints the same "SessionView could not be made" text with the component's error string and returns null. `main` then returns 1, as it does today.

The owner's type changes from `std::unique_ptr<QObject>` to `std::unique_ptr<QQuickItem>`, since every later use wants the item. One detail matters here: if `component.create()` yields an object that is not an item, the cast gives null and the object would leak. The helper deletes the created object in that case, and deleting a null pointer when nothing was created is harmless. `main` keeps its local `item`, so the code after it does not have to change.

Each opening has to start from the same state. `measureOpen` first resets the owner, which takes the previous view out of the window, and then lets the event loop run for 300 ms so the window can draw without it. The teardown and that empty frame fall outside the measured span. Because the first view is made by `main`, every measured opening is a warm one: the QML types are already loaded. I state this in the comment above the function, so that nobody reads the figures as start-up time.

For the end of the span I use the recorded marks rather than the moment at which the wait returns. A mark holds the wall clock and the GUI thread's CPU clock, both read when the frame was swapped. If another thread renders, the GUI thread may notice the new frame only when something wakes it, and the wait would add that delay to the result. Recording therefore starts just before the clocks are read, `spinUntil` waits until there is at least one mark, and the first mark supplies both figures.

A small example shows the arithmetic. Suppose the wall clock reads 10.000 s and the GUI clock 2.000 s when an opening starts, the GUI clock reads 2.060 s once `makeView` has returned, and the first mark carries 10.120 s and 2.090 s. The run then records 120 ms to the first frame and 90 ms of GUI CPU, of which 60 ms went into making the view. Under the present code the same command line produces only the line with the row count, load and render settings, the usage message and exit status 2.

The first frame is not the whole story. `main` gives the engine the window's incubation controller precisely so that cache-buffer rows are made in slices between frames. If I stopped at the first frame, a change that merely pushed work past it would look like a pure gain. So recording goes on for another 500 ms, and the GUI CPU spent after the first mark becomes a series of its own. If the GUI clock reads 2.150 s at the end of the example above, that entry is 60 ms. The frame times of the later marks are collected too, leaving out those with a negative `frame`, which have no update request to count from.

There are a few edge cases. When no frame arrives within ten seconds, the function says so on stderr and returns 1, so a stuck window fails the run instead of yielding an empty result. With `--opens 0`, or a text that `toInt` cannot read, the loop does not run, the view made by `main` stays in place and the series are empty. The summary line then still finds the transcript in that view. It prints the `contentHeight`, which lets whoever reads the output see that the transcript really had rows laid out.

Lifetimes need some care, because `measureOpen` replaces the view that `main` owns. It takes the owner by reference, so the last view made is destroyed when `main` returns, ahead of the window and the component, which are declared before it. The pointers `item` and `list` in `main` no longer point at live objects after this measure. That is acceptable, because the new branch touches neither of them and nothing after the dispatch uses them.

The option is called `--opens`, beside `--steps` and `--step`, and defaults to 20. With 800 ms of fixed waiting per opening, that adds up to 16 seconds plus the openings themselves, which is bearable for a benchmark run. The help text of `--measure`, the usage message and the comment at the top all name the accepted measures, so all three have to include the new one. The shell script that runs the benchmark probably passes its arguments through, but that still has to be checked.

This is a measuring tool, so I would not fix any timing in a test. A check worth having is a short run with few rows and `--opens 3`: it should exit with 0, report three openings and show a positive `contentHeight`. A run with an unknown measure should still exit with 2, now with a message that also lists `open`. The stream, scroll and memory branches keep their calls as they are, and the view they work on is built by the same steps in the same order.

@@ -1,8 +1,12 @@
 // Frames of the real session view (the app's SessionView and its transcript,
 // from the app's own QML module) over a session of ROWS stored rows, in a
 // window of the app's size, under the same scene-graph settings the app runs
-// with. Three measures, one per run (Benchmarks/transcript_frames.sh runs
+// with. Four measures, one per run (Benchmarks/transcript_frames.sh runs
 // them under xvfb-run):
+//   --measure open    the session view made anew over the stored rows, --opens
+//                     times; per opening: from its start to the first frame
+//                     that shows the view, the GUI thread's CPU time until
+//                     then, and its CPU time in the half second after
 //   --measure stream  a 5,000-token answer streamed into the session, at
 //                     the pace a fast model keeps (one token per --pace-us);
 //                     per frame: its time from the update request to the
@@ -282,6 +286,23 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A new session view over `model`, filling `window`; null, with the reason on
+// stderr, when it cannot be made.
+std::unique_ptr<QQuickItem> makeView(QQmlComponent& component, QQuickWindow& window, SessionViewModel& model)
+{
+    QObject* made = component.create();
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(made));
+    if (!view) {
+        delete made;
+        std::fprintf(stderr, "SessionView could not be made: %s\n", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    view->property("view").value<QQuickItem*>()->setProperty("session", QVariant::fromValue<QObject*>(&model));
+    view->setParentItem(window.contentItem());
+    view->setSize(QSizeF(1200, 860));
+    return view;
 }
 
 QQuickItem* transcriptList(QQuickItem* root)
@@ -387,6 +408,56 @@
     return 0;
 }
 
+// The session opened `opens` times, each time in a new view that takes the
+// place of the one in `view`. The caller has shown a view before, so these are
+// the openings of an app already in use, not its first.
+int measureOpen(QQmlComponent& component, QQuickWindow& window, SessionViewModel& model, FrameLog& log,
+    std::unique_ptr<QQuickItem>& view, int opens)
+{
+    std::vector<double> latency, gui, making, after, frames;
+    for (int opened = 0; opened < opens; ++opened) {
+        // The old view goes, and the window is drawn without it, before the
+        // clocks are read.
+        view.reset();
+        settle(300);
+        log.record(true);
+        double wall = seconds(CLOCK_MONOTONIC);
+        double cpu = seconds(log.guiClock());
+        view = makeView(component, window, model);
+        if (!view)
+            return 1;
+        making.push_back((seconds(log.guiClock()) - cpu) * 1000);
+        window.update();
+        if (!spinUntil([&] { return !log.marks().empty(); }, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "no frame showed the opened view\n");
+            return 1;
+        }
+        // The rows of the cache buffer are made between the frames that
+        // follow: work put off until then is still part of the opening.
+        settle(500);
+        double end = seconds(log.guiClock());
+        log.record(false);
+        // The first frame's own clocks: this thread may have woken later.
+        auto marks = log.marks();
+        latency.push_back((marks.front().wall - wall) * 1000);
+        gui.push_back((marks.front().gui - cpu) * 1000);
+        after.push_back((end - marks.front().gui) * 1000);
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            if (marks[i].frame >= 0)
+                frames.push_back(marks[i].frame * 1000);
+        }
+    }
+    auto* list = transcriptList(view.get());
+    std::printf("open: %zu openings, contentHeight %.0f px\n", latency.size(),
+        list ? list->property("contentHeight").toDouble() : 0.0);
+    printSeries("open to first frame", latency);
+    printSeries("GUI-thread CPU per open", gui);
+    printSeries("  of it making the view", making);
+    printSeries("GUI-thread CPU after it", after);
+    printSeries("later frames' time", frames);
+    return 0;
+}
+
 } // namespace
 } // namespace zephra
 
@@ -400,9 +471,11 @@
     QCommandLineOption paceOption("pace-us", "Microseconds between two tokens.", "us", "2000");
     QCommandLineOption stepsOption("steps", "Most scroll steps from top to bottom.", "count", "600");
     QCommandLineOption stepOption("step", "Pixels a scroll step (0: the transcript over --steps).", "px", "0");
-    QCommandLineOption measureOption("measure", "stream, scroll or memory.", "what", "stream");
+    QCommandLineOption opensOption("opens", "Times the session is opened.", "count", "20");
+    QCommandLineOption measureOption("measure", "open, stream, scroll or memory.", "what", "stream");
     QCommandLineOption storeOption("store", "Write a stored session under this home for the project argument.", "home");
-    parser.addOptions({ rowsOption, tokensOption, paceOption, stepsOption, stepOption, measureOption, storeOption });
+    parser.addOptions({ rowsOption, tokensOption, paceOption, stepsOption, stepOption, opensOption, measureOption,
+        storeOption });
     parser.addPositionalArgument("project", "With --store: the project of the session.");
     parser.process(application);
     int rows = parser.value(rowsOption).toInt();
@@ -448,15 +521,10 @@
     component.setData("import QtQuick\nimport Zephra\nRectangle { color: ZR.background\n property alias view: v\n"
                       " SessionView { id: v; anchors.fill: parent } }",
         QUrl::fromLocalFile(QDir::tempPath() + "/transcript-frames.qml"));
-    std::unique_ptr<QObject> root(component.create());
-    auto* item = qobject_cast<QQuickItem*>(root.get());
-    if (!item) {
-        std::fprintf(stderr, "SessionView could not be made: %s\n", qPrintable(component.errorString()));
+    auto root = makeView(component, window, model);
+    if (!root)
         return 1;
-    }
-    item->property("view").value<QQuickItem*>()->setProperty("session", QVariant::fromValue<QObject*>(&model));
-    item->setParentItem(window.contentItem());
-    item->setSize(QSizeF(1200, 860));
+    auto* item = root.get();
     FrameLog log(window);
     window.show();
     if (!spinUntil([&] { return log.frames() > 0; })) {
@@ -482,8 +550,11 @@
         status = measureScroll(window, list, log, 100);
         settle(3000);
         std::printf("resident-kb %ld\n", residentKilobytes());
+    } else if (measure == "open") {
+        // Replaces the view: `item` and `list` are gone afterwards.
+        status = measureOpen(component, window, model, log, root, parser.value(opensOption).toInt());
     } else {
-        std::fprintf(stderr, "--measure is stream, scroll or memory\n");
+        std::fprintf(stderr, "--measure is open, stream, scroll or memory\n");
         return 2;
     }
     std::fflush(stdout);
